In the online services settings window, nothing shows which settings have been changed but not yet saved, although they are spread over two tabs. A save that the store accepts only in part leaves the window as it was: a password already written still looks freshly typed, and its hint dates from the opening.

A setting that differs from its stored value should stand out, and so should its tab. After a failed save, the window should bring the user to the first setting still unsaved, and secrets that were written should show as stored. Window texts otherwise stay the same.

The window writes each edit straight into the model, through lambdas that do nothing except call `m_modello.ImpostaValore`. That is enough for saving and testing, but no widget reacts to the edit. A user who changes a field on one tab and moves to the other has no sign of what is pending, and is only told that something is unsaved when leaving.

The gap is worse when saving fails. The handler of `BottoneSalva` calls `accept` when `Salva` answers true and does nothing otherwise. The model's contract is that a refused save is not all or nothing: the settings that were written stay written, and the others stay typed. So after a false answer the model and the widgets can disagree, and nothing in the handler brings them back together.

Take a concrete case on the rates page. The stored `AliquoteImu/Utente` is "ufficio" and no password has ever been stored. The user types "ufficio2" and the password "nuova", and the store accepts the password but refuses the account. Today the window keeps both texts in normal type, and the password line still has the placeholder "non impostata" behind its masked text. The model's message names the refused setting, but once it is closed the window says nothing about it.

With the new code, both captions are already bold before the save and the tab title ends in " *". After the failure the model gives "ufficio2" for the account while the store still gives "ufficio", so that caption stays bold. The password was written, so the model returns an empty value for it: the line is cleared, its hint becomes "salvata: lasciare vuoto per mantenerla" and its caption returns to normal weight. The page of the account comes forward and its line takes the focus.

To tell a changed setting I need a reference value. `Modificato` only answers for the whole model, and the class offers no question for a single key. I therefore keep the reference on the editor itself, as a dynamic property filled from the model when the page is built, and compare it with what the model returns now. This keeps the work inside the window's implementation, with no new member on the form and no change to the model. It assumes that the model holds no typed values when the window is built, which probably holds, since a dialog normally starts from a fresh model.

Choices need some care. A setting with a list may never have been stored, and then the combo box shows its first entry while the model may well return an empty string. Comparing raw values would report a difference between "" and the entry the user already sees. `ValoreMostrato` turns a value outside the list into the first entry, on both sides of the comparison, so the SOAP version at its default is unmarked and becomes marked when the user picks another one.

After a failed save the reference has to move for the settings that were written. The model does not say which ones these are, except in its message, so I build a second `TImpostazioniServiziModello`, whose constructor reads the store. When its value equals the live one, the reference becomes that value. I do not copy the store's value unconditionally, because a keyring that cannot be read looks the same as one with nothing in it, and every untouched address would then be marked as changed. With the equality test an untouched setting keeps its old reference. An unreadable store can still unmark a field the user has emptied, since both sides are then empty; this affects only the mark, because the typed value stays in the model.

Secrets follow another path because they are never read back. Their reference is empty, so a secret is marked exactly while the model holds typed text for it. After the failure I put the model's value back into the line: empty when the secret was written, still the typed text when it was refused. This relies on `textEdited` not firing for `setText`, which the comment beside that connection already states, so clearing the line does not look like an edit. For the hint I accept either model's word that a secret is kept, so a failed read cannot turn "salvata" back into "non impostata".

For the mark itself I use a bold caption with a tooltip, and leave the caption's text alone. An asterisk in the caption would alter the text, and colour would depend on the theme. The tab has no comparable per-tab font in `QTabWidget`, so there I append " *" to the name from `NomeServizio` and restore the plain name when no setting on that page differs. The caption widget comes from `labelForField` on the page's `QFormLayout`, which saves keeping a second table of labels.

The marks are computed for both pages at each edit. That is a handful of string comparisons per keystroke and never touches the store, so I prefer it to tracking each field separately, where the tab title would need a count that could drift. For the marks, the store is read again only after a failed save. The order of the tabs now lives in one array, used both to build the pages and to walk them, so the page index and the service cannot get out of step.

I considered disabling `BottoneSalva` while nothing differs, since the information is now available. I leave it enabled: pressing it without changes works today, and closing the window that way is a reasonable habit. Nor do I replace `Modificato` with the new comparison. If the user types a value and then restores the original, the mark disappears, while the question on leaving depends on how `ImpostaValore` treats a value equal to the stored one. That still has to be checked in the model, and it is a separate decision.

In the failure branch, `SegnalaModifiche` returns the first editor still marked, in tab order and then in the order of the settings. The editor's parent is the page, so `setCurrentWidget` takes it directly. When no editor remains marked the function returns null, and the window simply stays where it is. The success branch still calls `accept` and returns before any of this, so a complete save closes the window just as it does now.

A test can install an archive that refuses one chosen key. It should pin down that typing makes the caption bold and stars only that page's tab, and that restoring the stored text undoes both. After the partial save it should check that the refused field keeps its text and mark, that the written secret is empty with the stored hint, and that the current page is the one holding the refused field. An unset choice should start unmarked, and an archive that stops answering reads should not cause marks on untouched settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog from the model: one tab per online service, one editor per setting.
  * Each edit goes straight into the model, so nothing has to be collected from the widgets when
- * saving or testing. Salva closes the dialog only when the model reports success, while the other
- * ways out pass through reject, which asks first if there are unsaved changes. The installer at
+ * saving or testing; the caption and the tab of a setting that differs from its stored value are
+ * marked. Salva closes the dialog only when the model reports success, and otherwise shows the
+ * settings left unsaved, while the other ways out pass through reject, which asks first if there
+ * are unsaved changes. The installer at
  * the end registers a function that creates a new model and dialog at each opening.
  */
 #include "property/ui/impostazioniserviziform.h"
@@ -21,6 +23,81 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The services in the order of their tabs.
+constexpr TServizioOnline ServiziMostrati[] = {TServizioOnline::RintraccioImmobili, TServizioOnline::AliquoteImu};
+
+// Dynamic property of an editor: the stored value it is compared with (empty for a secret).
+constexpr char ProprietaSalvato[] = "valoreSalvato";
+
+// A choice never stored counts as the first of its list, which is what the combo box shows.
+QString ValoreMostrato(const TVoceImpostazione &Voce, const TImpostazioniServiziModello &Modello)
+{
+    const QString valore = Modello.Valore(Voce.Chiave);
+    return Voce.Scelte.isEmpty() || Voce.Scelte.contains(valore) ? valore : Voce.Scelte.first();
+}
+
+QString SuggerimentoSegreto(bool Salvato)
+{
+    return Salvato ? QStringLiteral("salvata: lasciare vuoto per mantenerla") : QStringLiteral("non impostata");
+}
+
+// Bold caption for each setting that differs from its stored value, an asterisk on the tab of its
+// page. Answers the first such editor, nullptr when there is none.
+QWidget *SegnalaModifiche(const TImpostazioniServiziForm &Finestra, const TImpostazioniServiziModello &Modello)
+{
+    QWidget *primo = nullptr;
+    int pagina = 0;
+    for (TServizioOnline s : ServiziMostrati) {
+        const auto *modulo = Finestra.Pagine->widget(pagina)->findChild<QFormLayout *>();
+        bool paginaModificata = false;
+        for (const TVoceImpostazione &v : VociImpostazioni(s)) {
+            QWidget *campo = Finestra.Campo(v.Chiave);
+            const bool modificata = ValoreMostrato(v, Modello) != campo->property(ProprietaSalvato).toString();
+            QWidget *etichetta = modulo->labelForField(campo);
+            QFont carattere = etichetta->font();
+            carattere.setBold(modificata);
+            etichetta->setFont(carattere);
+            etichetta->setToolTip(modificata ? QStringLiteral("Modificata e non ancora salvata") : QString());
+            paginaModificata = paginaModificata || modificata;
+            if (modificata && !primo)
+                primo = campo;
+        }
+        QString titolo = NomeServizio(s);
+        if (paginaModificata)
+            titolo += QStringLiteral(" *");
+        Finestra.Pagine->setTabText(pagina++, titolo);
+    }
+    return primo;
+}
+
+// After a save that failed, perhaps only in part: takes note of the settings that were written.
+void AllineaDopoSalva(const TImpostazioniServiziForm &Finestra, const TImpostazioniServiziModello &Modello)
+{
+    // A new model reads the store again.
+    const TImpostazioniServiziModello archivio;
+    for (TServizioOnline s : ServiziMostrati) {
+        for (const TVoceImpostazione &v : VociImpostazioni(s)) {
+            QWidget *campo = Finestra.Campo(v.Chiave);
+            const QString valore = ValoreMostrato(v, Modello);
+            if (auto *riga = v.Segreta ? qobject_cast<QLineEdit *>(campo) : nullptr) {
+                // Empty once written, still the typed text when refused.
+                if (riga->text() != valore)
+                    riga->setText(valore);
+                riga->setPlaceholderText(
+                    SuggerimentoSegreto(Modello.SegretoSalvato(v.Chiave) || archivio.SegretoSalvato(v.Chiave)));
+            } else if (ValoreMostrato(v, archivio) == valore) {
+                // Only on equality: a store that cannot be read must not mark untouched settings.
+                campo->setProperty(ProprietaSalvato, valore);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TImpostazioniServiziForm::TImpostazioniServiziForm(TImpostazioniServiziModello &Modello, QWidget *parent)
     : QDialog(parent), m_modello(Modello)
@@ -34,7 +111,7 @@
     nota->setWordWrap(true);
     l->addWidget(nota);
     Pagine = new QTabWidget(this);
-    for (TServizioOnline s : {TServizioOnline::RintraccioImmobili, TServizioOnline::AliquoteImu})
+    for (TServizioOnline s : ServiziMostrati)
         Pagine->addTab(creaPagina(s), NomeServizio(s));
     l->addWidget(Pagine, 1);
     auto *bottoni = new QHBoxLayout;
@@ -44,11 +121,19 @@
     bottoni->addWidget(BottoneSalva);
     bottoni->addWidget(BottoneAnnulla);
     l->addLayout(bottoni);
-    // On failure the dialog stays open with the typed values still in the model. accept does not
-    // go through reject, so a successful save closes without the question.
+    // On failure the dialog stays open, with the values not written still in the model, and goes to
+    // the first of them. accept does not go through reject, so a successful save closes without the
+    // question.
     connect(BottoneSalva, &QPushButton::clicked, this, [this] {
-        if (m_modello.Salva())
+        if (m_modello.Salva()) {
             accept();
+            return;
+        }
+        AllineaDopoSalva(*this, m_modello);
+        if (QWidget *primo = SegnalaModifiche(*this, m_modello)) {
+            Pagine->setCurrentWidget(primo->parentWidget());
+            primo->setFocus();
+        }
     });
     connect(BottoneAnnulla, &QPushButton::clicked, this, &TImpostazioniServiziForm::reject);
     resize(620, 420);
@@ -70,23 +155,27 @@
             // Set before the signal is connected, so that showing the stored value does not call
             // ImpostaValore.
             scelta->setCurrentText(m_modello.Valore(chiave));
-            connect(scelta, &QComboBox::currentTextChanged, this,
-                    [this, chiave](const QString &t) { m_modello.ImpostaValore(chiave, t); });
+            connect(scelta, &QComboBox::currentTextChanged, this, [this, chiave](const QString &t) {
+                m_modello.ImpostaValore(chiave, t);
+                SegnalaModifiche(*this, m_modello);
+            });
             campo = scelta;
         } else {
             auto *riga = new QLineEdit(m_modello.Valore(chiave), pagina);
             if (v.Segreta) {
                 riga->setEchoMode(QLineEdit::Password);
-                riga->setPlaceholderText(m_modello.SegretoSalvato(chiave)
-                                             ? QStringLiteral("salvata: lasciare vuoto per mantenerla")
-                                             : QStringLiteral("non impostata"));
+                riga->setPlaceholderText(SuggerimentoSegreto(m_modello.SegretoSalvato(chiave)));
             }
             // textEdited fires for the user's typing and not for setText, so filling the line from
             // code would not reach the model.
-            connect(riga, &QLineEdit::textEdited, this, [this, chiave](const QString &t) { m_modello.ImpostaValore(chiave, t); });
+            connect(riga, &QLineEdit::textEdited, this, [this, chiave](const QString &t) {
+                m_modello.ImpostaValore(chiave, t);
+                SegnalaModifiche(*this, m_modello);
+            });
             campo = riga;
         }
         campo->setObjectName(chiave);
+        campo->setProperty(ProprietaSalvato, ValoreMostrato(v, m_modello));
         m_campi.insert(chiave, campo);
         modulo->addRow(v.Caption + u':', campo);
     }
